BidiText gives the whole text one base direction, even when the text holds paragraph separators such as line feeds. A Hebrew paragraph after a Latin one is therefore laid out as left to right, and its closing punctuation lands on the wrong side. A range that covers two right-to-left paragraphs also shows the second before the first.

Text with several paragraphs should work: each paragraph takes its direction from its own first strong character, for levels and visual order alike, and paragraphs in a requested range keep their text order. Text without separators must give the same results as today.

The constructor collects the bidi types of all code points and then calls fribidi_get_par_embedding_levels_ex once, with count as the length and a single direction that starts as FRIBIDI_PAR_ON. That function resolves one paragraph. The first strong character of the whole text therefore decides the base direction for everything behind it, including text that follows a paragraph separator. The Unicode algorithm asks for the opposite: split the text at its separators first, then resolve each paragraph alone.

VisualOrder has the same assumption. It calls fribidi_reorder_line once for the whole range from first to end and passes m_baseDirection. That direction matters for the whitespace at the end of a line, which falls back to the base level. The reversal of right-to-left runs also works across the whole range, so nothing stops a run from reaching over a separator.

Take "abc", a line feed, and then three Hebrew letters with an exclamation mark. The units are 0 to 2 for the Latin letters, 3 for the line feed, 4 to 6 for the Hebrew letters and 7 for the mark. Today the direction is left to right because of "a", so the Hebrew letters get level 1 and the mark gets level 0. VisualOrder(4, 8) gives 6, 5, 4, 7, which puts the mark on the right. When the second paragraph is resolved alone, all four of its units get level 1 and the order becomes 7, 6, 5, 4, with the mark on the left where a Hebrew reader expects it.

The second example is two Hebrew paragraphs of three letters each with a line feed between them, and a request for units 0 to 6. Every unit has level 1 today, so the range is reversed as a whole: 6, 5, 4, 3, 2, 1, 0. The second paragraph comes out before the first. With one reordering per paragraph the result is 3, 2, 1, 0 followed by 6, 5, 4.

I could leave the splitting to the callers, since the constructor's parameter is called paragraph. But node/TextShaper.cpp asks for bidi.Level(i) by unit index, and splitting outside would force each such caller to keep offsets between its own text and several BidiText objects. The types that identify separators are already here in m_types, so this class is the cheaper and safer place. The public interface needs no change for it.

A small helper finds where the paragraph containing a given code point ends: just after the next code point of type FRIBIDI_TYPE_BS, or at the end of the text. I compare with the bidi type instead of a line feed, so every character that the library classes as a paragraph separator counts. A carriage return followed by a line feed must be one separator. Otherwise the line feed would form an empty paragraph of its own, with a left-to-right level behind a right-to-left paragraph.

VisualOrder needs the direction of the paragraph it is working on, while m_baseDirection holds only one value. I do not want a new member, because the header stays as it is. The data is already there, though: the algorithm puts a separator at its paragraph's own level, so the parity of that level gives the direction. Only the last paragraph can lack a separator, and m_baseDirection can hold its direction if the constructor assigns it on each pass. Running the search for a strong character again in every VisualOrder call would also work, but it would repeat a decision that the constructor has already made.

The stored direction still has a visible effect on wrapped lines. Suppose the second paragraph after "abc" and a line feed is two Hebrew letters, a space and two more, and a line covers units 4 to 6, ending in the space. Today the space falls back to level 0 and the order is 5, 4, 6. With the paragraph's own direction the space stays at level 1 and the order is 6, 5, 4.

A range may start in the middle of a paragraph. The helper only looks forward, so it still finds the right end, and the minimum with end keeps the reordering inside the requested line. If a range starts on the line feed of a carriage return and line feed pair, that line feed is itself a separator at the paragraph's level, so the direction is still right. The map uses absolute positions, and each call touches only its own part, so the loop that turns map into units does not need to change.

Failure handling keeps its meaning. If the level computation fails for any paragraph, the constructor returns before m_levels is filled and m_rightToLeft is set, so the whole text shows left to right as it does now. If a reordering fails, that paragraph's part of the map stays in text order. For text without a separator each loop runs exactly once with the same arguments as today, so its levels and orders are unchanged.

Tests should pin the two orders above, the levels of the Hebrew paragraph after the Latin one, and the wrapped line with its trailing space. A case with a carriage return and line feed after a Hebrew paragraph should check that both units have level 1. One single-paragraph text of mixed direction should guard the existing behaviour. I still have to check whether any caller already passes text with separators, because its layout would change in the way described here.

@@ -11,6 +11,30 @@
 // Below Hebrew every character is left to right or neutral, and neutrals in a paragraph without
 // a right-to-left character stay at level 0: the common Latin text skips the algorithm.
 constexpr ushort FirstRightToLeftBlock = 0x0590;
+
+// The end of the paragraph that code point \a from belongs to: behind its separator, or the end
+// of the text. A carriage return and the line feed after it are one separator.
+int ParagraphEnd(const QVector<uint> &codePoints, const QVector<uint> &types, int from)
+{
+    const int count = types.size();
+    for (int i = from; i < count; ++i) {
+        if (types.at(i) != FRIBIDI_TYPE_BS)
+            continue;
+        const bool lineFeedFollows = codePoints.at(i) == '\r' && i + 1 < count && codePoints.at(i + 1) == '\n';
+        return lineFeedFollows ? i + 2 : i + 1;
+    }
+    return count;
+}
+
+// The direction of the paragraph that ends before code point \a end. A separator is at its
+// paragraph's own level; only the last paragraph can lack one, and has \a lastDirection.
+FriBidiParType ParagraphDirection(const QVector<uint> &types, const QVector<quint8> &levels, int end,
+                                  int lastDirection)
+{
+    if (types.at(end - 1) != FRIBIDI_TYPE_BS)
+        return FriBidiParType(lastDirection);
+    return (levels.at(end - 1) & 1) ? FRIBIDI_PAR_RTL : FRIBIDI_PAR_LTR;
+}
 
 } // namespace
 
@@ -38,12 +62,17 @@
     fribidi_get_bidi_types(m_codePoints.constData(), count, m_types.data());
     QVector<FriBidiBracketType> brackets(count);
     fribidi_get_bracket_types(m_codePoints.constData(), count, m_types.constData(), brackets.data());
-    FriBidiParType direction = FRIBIDI_PAR_ON;
     QVector<FriBidiLevel> levels(count);
-    if (fribidi_get_par_embedding_levels_ex(m_types.constData(), brackets.constData(), count, &direction,
-                                            levels.data()) == 0)
-        return; // out of memory: the text shows left to right
-    m_baseDirection = int(direction);
+    // Every paragraph takes its direction from its own first strong character.
+    for (int start = 0; start < count;) {
+        const int end = ParagraphEnd(m_codePoints, m_types, start);
+        FriBidiParType direction = FRIBIDI_PAR_ON;
+        if (fribidi_get_par_embedding_levels_ex(m_types.constData() + start, brackets.constData() + start,
+                                                end - start, &direction, levels.data() + start) == 0)
+            return; // out of memory: the whole text shows left to right
+        m_baseDirection = int(direction); // the last paragraph's remains
+        start = end;
+    }
     m_levels.resize(count);
     for (int i = 0; i < count; ++i) {
         m_levels[i] = quint8(qMax<int>(0, levels.at(i)));
@@ -78,10 +107,17 @@
     QVector<FriBidiStrIndex> map(m_codePoints.size());
     for (int i = 0; i < map.size(); ++i)
         map[i] = i;
-    // A failure leaves the map as it was made: the line then shows in text order.
-    [[maybe_unused]] const FriBidiLevel maxLevel =
-        fribidi_reorder_line(0, m_types.constData(), end - first, first, FriBidiParType(m_baseDirection),
-                             levels.data(), nullptr, map.data());
+    // Paragraphs are reordered one by one, so that they keep their order in the text.
+    for (int start = first; start < end;) {
+        const int paragraphEnd = ParagraphEnd(m_codePoints, m_types, start);
+        const FriBidiParType direction = ParagraphDirection(m_types, m_levels, paragraphEnd, m_baseDirection);
+        const int stop = qMin(end, paragraphEnd);
+        // A failure leaves this part of the map as it was made: it then shows in text order.
+        [[maybe_unused]] const FriBidiLevel maxLevel =
+            fribidi_reorder_line(0, m_types.constData(), stop - start, start, direction, levels.data(),
+                                 nullptr, map.data());
+        start = stop;
+    }
     for (int v = first; v < end; ++v) {
         const int codePoint = map.at(v);
         if (codePoint < 0 || codePoint >= m_firstUnit.size())
